The start-up benchmark prints a target beside each ratio, but a ratio above its target still ends in exit code 0, so a script or CI job cannot notice a start-up regression without parsing the text.

Add a `--check` option that makes a missed target end the program with an exit code of its own, distinct from the 1 used when a measurement fails. It must also work when the X figure comes from the run under xvfb-run. On a miss, report the range of the measured times on stderr. Runs without the option should behave as they do today.

The comparison already has everything it needs to judge start-up time. It computes two medians, prints their ratio and prints the target beside it. After that it returns true whatever the ratio was. The only way to get false is the branch where `a < 0 || h < 0`, which means that a program showed no frame. The target is therefore a piece of text for a human reader and has no effect on the result.

Take an offscreen run with a median of 420 ms for the application and 200 ms for the hello window. The line says ratio 2.10 with target <= 2.0, `compare` returns true, and `main` carries on to the X display. If that comparison also gets its frames, the process exits with 0. A run at 390 ms against 200 ms, ratio 1.95, ends in the same way. A script sees no difference between the two.

Making a miss fail unconditionally would be the shortest route, but I don't want it. Timings depend on the machine, and someone who runs this to look at the figures should not suddenly get a failing program. An explicit `--check` keeps the default exit codes and output as they are, and it suits the existing style, where `--x-only` is found with a plain `contains` on the arguments. A full command line parser would be more machinery than two flags need, and it might start rejecting arguments that are ignored today.

A bool can no longer carry the result, because there are now three cases: the target was met, it was missed, or nothing could be measured. I use a small `Outcome` enum, ordered from best to worst, so that `std::max` combines the offscreen and the X result. `compare` reports a miss truthfully in either mode, and the translation to an exit code decides whether a miss counts. That keeps the meaning of the option in one function, `exitCode`, instead of making `compare` claim that a target was met when it was not.

A failed measurement has to outrank a missed target. If the offscreen ratio is too high and the X comparison then shows no frame, the exit code should be 1, since the run is incomplete. Putting `Failed` last in the enum gives that. The early exit after a failed offscreen comparison also stays, so that case still returns 1 before anything is started on X.

A missed offscreen target, on the other hand, should not stop the run. The X figure is still wanted, and seeing both helps to tell whether a slowdown belongs to one platform or to both. So I keep the offscreen outcome in a variable and combine it with the X outcome at the end. With offscreen at 2.10 and X at 1.30, `--check` prints both lines and then exits with the code for a miss.

The private display needs the most care. There the program starts itself again through xvfb-run with `--x-only`, and the parent only learns the child's exit code. The child must be given `--check` as well, or it would return 0 for a ratio of 1.50 against the target of 1.4. The parent must then recognise the code for a miss. As it stands, any non-zero code prints "the run under xvfb-run failed" and returns 1, which would be a misleading message for a child that measured properly.

This also settles which number to use. As far as I know, xvfb-run passes on the exit code of the command it ran but has a few small codes of its own, such as one for a missing xauth. If a miss were 2 or 3, the parent could take a broken xvfb-run for a slow start-up. I pick 20, which is well clear of those and of the plain 1. The parent accepts it as a miss only when `--check` was given and the child finished within the time limit; any other non-zero code is still a failed run.

When there is neither a display nor xvfb-run, the program says on stderr that the X figure is left out and returns 0 for a normal run. With `--check` I let the offscreen outcome decide the exit code in that case. Treating the absent figure as a failure would make the option useless on a machine without X, and the message already says what was skipped. With `--x-only` the same branch keeps returning 1, because then the X figure was the whole job.

The comparison uses the unrounded ratio with `<=`, matching the printed "target <=". Rounding can make the existing line look contradictory: 400.8 ms against 200 ms is 2.004, which prints as 2.00 and yet is above 2.0. The message for a miss therefore shows the ratio with four decimals, so this example reads 2.0040 and the verdict makes sense. A ratio of exactly 2.0 counts as met.

When a check fails, the first question is whether the machine was busy or the application really became slower. The medians alone don't answer that, but the samples are already in `appTimes` and `helloTimes`. I print the fastest and slowest time of each to stderr when the target is missed under `--check`. If the slowest application run lies far above a fastest run that looks normal, noise is likely; a narrow range points to a regression. Stdout keeps its one line per comparison, so anything that reads those lines is unaffected.

The comments have to follow. The one above `compare` says that it is false when either program showed nothing, which stops being true once it returns an `Outcome`. The comment at the top of the program should describe the option and its exit codes, because that is where `--x-only` is explained and there is no help text.

What a test should pin down is mostly the mapping to exit codes. Without the option, a ratio above its target must still give 0. With it, a miss must give 20 whether it happens offscreen, on a real display or in the child under xvfb-run, and a program that shows no frame must give 1 in both modes. Real timings are a poor basis for such a test, so temporarily lowering a target far below any plausible ratio is the practical way to force a miss by hand.

@@ -3,6 +3,10 @@
 // started the same way. Twice: offscreen with the software renderer, and on
 // an X display (the one in DISPLAY, or else a private one from xvfb-run,
 // under which this program runs itself again with "--x-only").
+//
+// With "--check" the targets count: the exit code is 20 when a measured ratio
+// is above its target, 1 when a measurement failed, and 0 otherwise. Without
+// it the targets are only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// What a comparison came to, from best to worst.
+enum class Outcome { Met, Missed, Failed };
+
+// The exit code for a missed target under "--check". xvfb-run passes on the
+// code of the program it ran, but has small ones of its own; this is neither
+// one of those nor the 1 of a failed measurement.
+constexpr int kTargetMissedExit = 20;
 
 double timeToFirstFrame(const QString& program, const QString& configHome, bool offscreen)
 {
@@ -63,6 +75,27 @@
     return v[v.size() / 2];
 }
 
+// The range of the measured times, to tell a noisy machine from a slow start.
+void printRange(const char* name, const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    fprintf(stderr, "  %s: fastest %.0f ms, slowest %.0f ms\n", name, *ends.first, *ends.second);
+}
+
+// A missed target only matters to the caller when it asked for the check.
+int exitCode(Outcome outcome, bool check)
+{
+    switch (outcome) {
+    case Outcome::Met:
+        return 0;
+    case Outcome::Missed:
+        return check ? kTargetMissedExit : 0;
+    case Outcome::Failed:
+        break;
+    }
+    return 1;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -86,8 +119,9 @@
     }
 
     const bool xOnly = app.arguments().contains(QStringLiteral("--x-only"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const bool haveDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
-    // The application against the bare window; false when either showed nothing.
+    // The application against the bare window; Failed when either showed nothing.
     auto compare = [&](bool offscreen, const char* what, double target) {
         // One warm-up each, so that both read their libraries from the page cache.
         timeToFirstFrame(appPath, appHome.path(), offscreen);
@@ -97,7 +131,7 @@
             const double a = timeToFirstFrame(appPath, appHome.path(), offscreen);
             const double h = timeToFirstFrame(helloPath, helloHome.path(), offscreen);
             if (a < 0 || h < 0)
-                return false;
+                return Outcome::Failed;
             appTimes.push_back(a);
             helloTimes.push_back(h);
         }
@@ -105,24 +139,45 @@
         printf("start-up to first frame, %s: app %.0f ms, hello window %.0f ms ... ratio %.2f (target <= %.1f)\n",
                what, a, h, a / h, target);
         fflush(stdout);
-        return true;
+        if (a / h <= target)
+            return Outcome::Met;
+        if (check) {
+            // More digits than above, where 2.004 reads as 2.00.
+            fprintf(stderr, "%s: ratio %.4f is above the target %.1f\n", what, a / h, target);
+            printRange("app", appTimes);
+            printRange("hello window", helloTimes);
+        }
+        return Outcome::Missed;
     };
-    if (!xOnly && !compare(true, "offscreen", 2.0))
-        return 1;
-    if (haveDisplay)
-        return compare(false, "X display", 1.4) ? 0 : 1;
+    Outcome outcome = Outcome::Met;
+    if (!xOnly) {
+        outcome = compare(true, "offscreen", 2.0);
+        if (outcome == Outcome::Failed)
+            return exitCode(outcome, check);
+    }
+    // A missed offscreen target does not keep the X figure from being taken.
+    if (haveDisplay) {
+        outcome = std::max(outcome, compare(false, "X display", 1.4));
+        return exitCode(outcome, check);
+    }
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xOnly || xvfb.isEmpty()) {
         fprintf(stderr, "no X display and no xvfb-run: the X figure is left out\n");
-        return xOnly ? 1 : 0;
+        return xOnly ? 1 : exitCode(outcome, check);
     }
     QProcess again;
     again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(xvfb, { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1200x900x24"),
-                        QCoreApplication::applicationFilePath(), QStringLiteral("--x-only") });
-    if (!again.waitForFinished(600000) || again.exitCode() != 0) {
+    QStringList arguments { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1200x900x24"),
+                            QCoreApplication::applicationFilePath(), QStringLiteral("--x-only") };
+    if (check)
+        arguments.append(QStringLiteral("--check"));
+    again.start(xvfb, arguments);
+    const bool finished = again.waitForFinished(600000);
+    if (finished && check && again.exitCode() == kTargetMissedExit) {
+        outcome = Outcome::Missed;
+    } else if (!finished || again.exitCode() != 0) {
         fprintf(stderr, "the run under xvfb-run failed\n");
         return 1;
     }
-    return 0;
+    return exitCode(outcome, check);
 }
